`EncryptProfileIdentityData` promises null for any platform failure, but one failure escapes that promise. When the protected blob is so large that four times its size does not fit in a signed 32-bit integer, the flat Base64 encoder throws. The exception passes straight through to the caller, and the blob is never released. Callers only check for null, so they are not prepared for it. An oversized blob should give null like any other encoding failure, with the blob released exactly once. Results for blobs that encode today must stay as they are.

`EncryptProfileIdentityData` gets a blob from `g_data_protection->protect`, passes it to `Base64EncodeFlatText`, writes two trace messages and then calls `free_blob`. The comment above `free_blob` says that both paths free the blob, and that holds for the two paths it has in mind, where the encoder returns true or false. The encoder has a third way out, though. Its header states that it throws as the flat encoder does, which means a `CHResultException` when four times the length does not fit in a signed 32-bit integer.

On that third path nothing after the call runs. The blob stays allocated, because `sealed` is a plain struct with a size and a pointer and has no destructor to release it. The exception then leaves the function, although its header promises null for any platform or memory failure. The callers I know of, such as the configuration export and the configuration UI, take the result as a pointer, so an exception probably travels much further than anyone intends.

Two sizes show the difference. With `sealed.size` equal to 0x20000000, four times the size is 2147483648, one more than the largest signed 32-bit value, so today the call throws and `free_blob` is not reached. With the change the same blob gives null and is released once. With a three-byte blob holding 0x4D, 0x61 and 0x6E, the encoder produces "TWFu" both today and afterwards, and the caller receives a copy of that text.

The profile text is at most 100 bytes, so a normal platform never returns a blob of that size. I still want the contract to hold, because the protection service sits behind a replaceable table and this function uses whatever size that table reports. The cost is small, and the function no longer depends on the platform's blob staying modest.

I put the encoding and the release together in one file-local helper, `EncodeSealedBlob`. It catches the exception around the encoder call alone, then calls `free_blob` on the single path that every outcome shares. This mirrors `TakeOpenedText`, which turns opened data into a text and releases its blob. A guard object with a destructor would also stop the leak, but the exception would still need a handler to become null, and once it is caught next to the call the guard has nothing left to do. Checking the size before the call would avoid the exception too, but it would repeat the encoder's own limit here, and the two could drift apart.

The handler names `CHResultException` and nothing broader. That is the documented failure of the encoder, and an unrelated exception should not be silently turned into a failed seal. The flag starts as false and becomes true only when the encoder returns true, so the thrown case joins the existing failure case without a separate cleanup branch. A blob of zero length still makes the encoder return false and still gives null, and so does a size above `INT32_MAX`.

The trace messages stay in `EncryptProfileIdentityData`, so `__func__` prints the same name as before. They now run after the blob is released, which is harmless because they read only the encoded text. For an oversized blob they are now reached and print an empty text, where today the exception skips them. The copy into `result` stays as it is, since it plays no part in this problem. The comments on the file and on the function should state the null result for an oversized blob.

A test should put in a protection table whose `protect` reports a size of 0x20000000 and whose `free_blob` counts its calls, then expect null and a count of one. It can probably point the blob at a small buffer, but I still have to check that the encoder tests the size before it reads any byte. A second case with a three-byte blob should expect "TWFu" and again a single release, which pins the ordinary path and guards against a double free.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens profile identity text under a fixed entropy. BuildIdentityEntropy renders a
  * 16-byte constant as uppercase hex text. EncryptProfileIdentityData protects a text with that
- * entropy and returns it as flat Base64. DecryptProfileIdentityData decodes and opens it again.
+ * entropy and returns it as flat Base64, or null when a step fails, a blob too large to encode
+ * included. DecryptProfileIdentityData decodes and opens it again.
  * Both rebuild the entropy on every call and pass the same kIdentityEntropyLength bytes of it.
  */
 #include "protect/profile_protect.h"
@@ -26,6 +27,26 @@
 constexpr uint8_t kIdentityEntropyConstant[16] = {0x5E, 0x1B, 0xC7, 0x42, 0x9A, 0x03, 0xD8, 0x6F,
                                                   0x21, 0xB4, 0x7C, 0xE9, 0x30, 0x85, 0x4D, 0xF6};
 
+// Turns a sealed blob into a new flat Base64 text and releases the blob,
+// whatever the encoder does. Null when the blob does not encode.
+char* EncodeSealedBlob(platform::ProtectedBlob* sealed) {
+  char* encoded = nullptr;
+  bool encoded_ok = false;
+  try {
+    // The flat encoder fails on a zero-length blob, so an empty seal gives null.
+    encoded_ok = Base64EncodeFlatText(sealed->data, sealed->size, &encoded);
+  } catch (const CHResultException&) {
+    // 4 x size does not fit in 32 bits: a failure like any other, so
+    // encoded_ok stays false and the blob is still released below.
+  }
+  platform::g_data_protection->free_blob(sealed);
+  if (!encoded_ok) {
+    std::free(encoded);
+    return nullptr;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // buffer must hold kIdentityEntropyBufferSize bytes; only a null buffer fails.
@@ -46,6 +67,8 @@
   return kNoError;
 }
 
+// Callers only check for null, so a blob too large for the flat encoder must
+// end here as null and not as the encoder's exception.
 char* EncryptProfileIdentityData(const char* text) {
   if (text == nullptr) return nullptr;
   size_t length = strnlen(text, kMaxTextScan);
@@ -62,18 +85,12 @@
       reinterpret_cast<const uint8_t*>(entropy), kIdentityEntropyLength, &sealed);
   if (!ok) return nullptr;
 
-  char* encoded = nullptr;
-  // The flat encoder fails on a zero-length blob, so an empty seal gives null.
-  bool encoded_ok = Base64EncodeFlatText(sealed.data, sealed.size, &encoded);
+  // This also releases the blob, so no path below has to.
+  char* encoded = EncodeSealedBlob(&sealed);
   Trace(">> %s ServiceCryptProtectData returns %d - %s", __func__, 0,
         encoded != nullptr ? encoded : "");
   Trace(">>>>%s Encoded Text: %s", __func__, encoded != nullptr ? encoded : "");
-  // The blob is released before the result is checked, so both paths free it.
-  platform::g_data_protection->free_blob(&sealed);
-  if (!encoded_ok || encoded == nullptr) {
-    std::free(encoded);
-    return nullptr;
-  }
+  if (encoded == nullptr) return nullptr;
 
   size_t n = std::strlen(encoded);
   char* result = static_cast<char*>(std::malloc(n + 1));
